The viewer tests for the message preview keep one situation for a whole test: a viewer window is open throughout, or there is none at all. A user opens and closes the viewer between previews, and switches the viewer setting while it runs, and no test covers either. Please cover a run in which the viewer appears, goes away and comes back, checking where each message ends up and that the missing-viewer notice appears once. Also cover the setting changing beside an open viewer. A stand-in viewer window must not outlive its test, even when that test ends early.

The preview has two destinations, the built-in dialog and a separate viewer program, and which one it takes depends on what is running at that moment. The present tests fix that condition before the first preview. The running-viewer test creates its window, previews twice and destroys the window afterwards. The missing-program test names an absent executable and previews twice with no viewer window at all. Neither one changes the situation between two previews.

That leaves a plausible class of mistake unguarded. The preview object lives for the whole run and remembers that it has already told the user about the missing viewer. If that memory were also used to stop looking for a viewer, a user who starts the viewer after the first fallback would keep getting the dialog. Both existing tests would still pass, because in the missing-program test no viewer ever appears after the notice.

The opposite mistake is possible too. If the preview kept the window handle of the viewer it last talked to, closing the viewer would send the next message to a dead window. The running-viewer test cannot notice this, since its window stays open across both previews.

I therefore want one test in which the viewer comes and goes on a single preview object. Four previews are enough: no viewer, viewer open, viewer closed, viewer open again. The third step catches a stale handle, and the second catches a fallback that has become permanent. The fourth repeats the hand-off with a new window, so a handle kept from the second step would fail there as well.

The expected values follow from what the existing tests already establish. In the first step message "a" shows in the dialog with the subject "Lunch", the viewer has been told nothing and one notice has been shown. In the second step message "b" goes to the open window, so the dialog never shows, the subject variable stays empty and the call count becomes 1. In the third step "c" shows as "Minutes" while the count remains 1, and in the fourth "a" brings it to 2. The notice count is 1 after every step.

By comparison, the two runs of the present missing-program test both show "Lunch" and end with one notice, and the two hand-offs of the running-viewer test end with two calls. Those results are right, but they are the same whether or not the preview looks for the viewer again each time. Using a different message in neighbouring steps also makes a leftover subject or a leftover file visible.

For the steps with an open viewer I also compare the temporary file with the message's text and the reported path with `TemporaryFilePath()`. I do not compare the file in the dialog steps of the new test. The missing-program test is the place that deals with the fallback, and what a repeated fallback does with the file is not the question here.

The steps rely on a running viewer being used even when the configured viewer program does not exist. The preview's interface describes `viewerProgram` as the program that is started when none runs, so an absent program should matter only without an open window. Naming an absent program is also necessary: otherwise a step without a viewer could start a real one, if an executable happens to lie beside the tests.

The second gap is the setting. With it off, the preview uses the built-in dialog, but no test says so while a viewer is open, which is exactly when a wrong order of checks would show. A short loop of off, on and off again covers it. With the stand-in open all the time, the dialog shows in the first and third rounds and the call count goes 0, 1, 1.

Opening and closing windows in a loop makes the current handling of the stand-in awkward. Each of the two tests that use it spells out the same `CreateWindowExW` call and ends the window with its own `DestroyWindow`. If an exception or a fatal assertion leaves such a test between those two calls, the window survives, and the next test that expects no viewer would find one. A loop with an `ASSERT_NE` in its body would add another such exit.

I give the window an owner instead, `CStandInViewer`, which creates it in the constructor and destroys it in the destructor. The existing tests then hold one as a local and keep their check that the window exists, now through `Handle()`. In the running-viewer test the window stays open a little longer, until the recorded calls have been checked, which does not affect those checks. The alternative of destroying a leftover window in the fixture's teardown would need a shared handle, and would not help to close the window between two steps.

The recording stays in `g_viewerCalls`. I considered moving it into the new class, but then the counts of two windows opened one after another would have to be added up. The running total across the second and fourth steps is exactly what I want to compare. A test without any viewer window can also go on asserting that nothing was received.

The code that builds the path of the absent program is now needed twice, so it becomes a fixture helper with the assertion that the file really is absent. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on without the program name set. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

Each step of the new table carries a short description used with `SCOPED_TRACE`, because message "a" occurs twice and its identity alone would not tell which step failed. The viewer in the loop body is held by a `unique_ptr` declared inside the loop, so it closes at the end of its step and the following step starts without it. What the tests should pin down is the destination of each message, the single notice and the number of hand-offs. I leave the wait cursor out, since the running-viewer test already covers it.

@@ -98,6 +98,24 @@
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// One window of the StandInViewer class, open exactly as long as this object lives. A test that
+// ends early therefore leaves no running viewer behind for the next one.
+class CStandInViewer {
+ public:
+  CStandInViewer()
+      : m_hwnd(CreateWindowExW(0, L"StandInViewer", L"x - Tidewatch Message Viewer", WS_OVERLAPPED, 0, 0, 50,
+                               50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~CStandInViewer() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+  }
+  CStandInViewer(const CStandInViewer&) = delete;
+  CStandInViewer& operator=(const CStandInViewer&) = delete;
+  HWND Handle() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd;
+};
 
 // The script runs once the dialog is up; whatever is still open afterwards is closed.
 CMessagePreview* g_preview = nullptr;
@@ -319,6 +337,17 @@
     if (shown) *shown = g_scriptRan;
     Pump();
     return result;
+  }
+
+  // Names a viewer program beside the test executable that is checked to be absent, so only an
+  // open viewer window can take a message. Call it through ASSERT_NO_FATAL_FAILURE.
+  void UseMissingViewerProgram() {
+    wchar_t module[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    std::wstring missing(module);
+    missing = missing.substr(0, missing.find_last_of(L"\\/") + 1) + L"no-such-viewer.exe";
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    preview->viewerProgram = missing;
   }
 
   CMemorySettingsStore store;
@@ -514,9 +543,8 @@
 
 TEST_F(MessagePreview, TheRunningViewerIsToldTheRewrittenFile) {
   settings.useTideread = 1;
-  HWND viewer = CreateWindowExW(0, L"StandInViewer", L"x - Tidewatch Message Viewer", WS_OVERLAPPED, 0, 0, 50,
-                                50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(viewer, nullptr);
+  const CStandInViewer viewer;
+  ASSERT_NE(viewer.Handle(), nullptr);
   const std::wstring path = CMessagePreview::TemporaryFilePath();
   static const char kLong[] = "Subject: x\r\n\r\nNUL\0 and \xE9\xFF bytes\r\n";
   const std::string longText(kLong, sizeof kLong - 1);
@@ -530,7 +558,6 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(FileBytes(path), *text);
   }
-  DestroyWindow(viewer);
   ASSERT_EQ(g_viewerCalls.size(), 2u);
   for (const CViewerCall& call : g_viewerCalls) {
     EXPECT_EQ(call.sender, envelope->Handle());
@@ -546,14 +573,12 @@
 
 TEST_F(MessagePreview, AMessageTheServerNoLongerHasReachesTheViewerAsAMessage) {
   settings.useTideread = 1;
-  HWND viewer = CreateWindowExW(0, L"StandInViewer", L"x - Tidewatch Message Viewer", WS_OVERLAPPED, 0, 0, 50,
-                                50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(viewer, nullptr);
+  const CStandInViewer viewer;
+  ASSERT_NE(viewer.Handle(), nullptr);
   // The text given to the viewer must still be a file that parses as a text entity whose body is
   // this notice.
   Message("a").text.SetText(kMessageGoneText, 0);
   EXPECT_TRUE(Preview("a", nullptr));
-  DestroyWindow(viewer);
   const std::string file = FileBytes(CMessagePreview::TemporaryFilePath());
   const mime::CEntity entity = mime::CEntity::Parse(file);
   EXPECT_EQ(entity.Body(), kMessageGoneText);
@@ -573,15 +598,64 @@
             "The message viewer did not answer (busy or not responding); the message may not be shown");
 }
 
+TEST_F(MessagePreview, AViewerThatComesAndGoesIsLookedForAtEachPreview) {
+  settings.useTideread = 1;
+  ASSERT_NO_FATAL_FAILURE(UseMissingViewerProgram());
+  struct Case {
+    const char* step;
+    const char *identity, *subject;
+    bool viewerOpen;
+    std::size_t calls;  // received by the viewer windows so far, this preview included
+  };
+  const Case cases[] = {
+      {"no viewer yet", "a", "Lunch", false, 0},
+      {"viewer opened", "b", "Invoice", true, 1},
+      {"viewer closed", "c", "Minutes", false, 1},
+      {"viewer opened again", "a", "Lunch", true, 2},
+  };
+  const std::wstring path = CMessagePreview::TemporaryFilePath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Closed at the end of its step, so the next one starts without a viewer.
+    std::unique_ptr<CStandInViewer> viewer;
+    if (c.viewerOpen) {
+      viewer = std::make_unique<CStandInViewer>();
+      ASSERT_NE(viewer->Handle(), nullptr);
+    }
+    bool shown = false;
+    std::string subject;
+    EXPECT_TRUE(Preview(
+        c.identity, [&](HWND dialog) { subject = ItemText(dialog, IDC_PREVIEW_SUBJECT); }, &shown));
+    EXPECT_EQ(shown, !c.viewerOpen);
+    EXPECT_EQ(subject, c.viewerOpen ? "" : c.subject);
+    ASSERT_EQ(g_viewerCalls.size(), c.calls);
+    if (c.viewerOpen) {
+      EXPECT_EQ(g_viewerCalls.back().path, Narrow(path));
+      EXPECT_EQ(FileBytes(path), *Message(c.identity).text.Text());
+    }
+    // The first fallback gives the notice; no later step repeats it.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+  }
+}
+
+TEST_F(MessagePreview, TheSettingChoosesTheDialogEvenBesideARunningViewer) {
+  const CStandInViewer viewer;
+  ASSERT_NE(viewer.Handle(), nullptr);
+  std::size_t calls = 0;
+  // The setting is read at each preview, so it may change while the viewer stays open.
+  for (const bool viaViewer : {false, true, false}) {
+    settings.useTideread = viaViewer ? 1 : 0;
+    if (viaViewer) ++calls;
+    bool shown = false;
+    EXPECT_TRUE(Preview("a", nullptr, &shown));
+    EXPECT_EQ(shown, !viaViewer);
+    EXPECT_EQ(g_viewerCalls.size(), calls);
+  }
+}
+
 TEST_F(MessagePreview, WithoutTheViewerProgramTheDialogShowsAfterOneNotice) {
   settings.useTideread = 1;
-  wchar_t module[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, module, MAX_PATH);
-  std::wstring missing(module);
-  // A program name beside the test executable that the assertion below checks is absent.
-  missing = missing.substr(0, missing.find_last_of(L"\\/") + 1) + L"no-such-viewer.exe";
-  ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
-  preview->viewerProgram = missing;
+  ASSERT_NO_FATAL_FAILURE(UseMissingViewerProgram());
   for (int run = 0; run < 2; ++run) {
     bool shown = false;
     std::string subject;
